When a run with four or more variables meets its first accepted location, it stops with " more than three not implemented " and says nothing about the location. The worker adds no detail in the exact integration or on the one-at-a-time grid path, so a user with a long data file cannot tell which location ended the run.

The stop's detail should give the number of variables, the limit of three, and the location's estimates and variances as searchable text. The console message, exception type and returned count stay the same, and any detail a fault already carries is kept.

A worker stops at a location in two places. In `exact`, an accepted location with `variables >= 4` gets a `text::FaultMessage` holding only the console text " more than three not implemented ". In `grid`, `LOCTRANS` throws, and the `catch (...)` stores `std::current_exception()` and returns `i`. Neither place says anything about the location itself, although both have it in hand.

`FaultMessage` already has a field for this. Its `detail` is meant for the line on standard error that follows the console message, and it stays empty when there is nothing to add. Here there is something to add, because rejected locations are passed over in `exact` before the number of variables is tested. The location that ends the run can therefore lie far into the data, and the console text does not help anyone find it.

The obvious thing to report would be the index, `at` in `exact` or `i` in `grid`. I decide against it, because the index only counts within the span passed to the worker. The caller probably hands over the data in batches, so "location 2" could mean a different line of the file for every batch. The caller already gets that position as the return value and can turn it into a file position if it wants to. What the worker knows for certain is the location's own values, and those can be searched for in the data.

For the numbers I use `integration::shortest_text`, which writes the shortest text that reads back to the same 32-bit value. `std::to_string` on a float would print six decimals, so 0.5 would become 0.500000 and a search of the data file would often miss it. Numbers written in the file in some other form, such as 0.50, still have to be matched by eye. Both lists go on one line, since the detail is reported as a single line. An accepted location has every estimate and variance in range, so no NaN or infinity turns up in the text.

Take three locations of four variables with the first two rejected. The third has estimates 0.5, -1.25, 0.25 and 2, and variances 0.5, 0.5, 0.5 and 1. In exact mode today, `exact` returns true for the first two, then returns false with the console text and an empty detail, and `transform` returns 2. With the new lines the count is still 2 and the console text is identical, but the detail reads "4 variables, at most 3 can be transformed: estimates 0.5 -1.25 0.25 2, variances 0.5 0.5 0.5 1".

The grid path should give the same detail for the same location, so both places go through one helper, `too_many_variables`. In `grid` I add a handler for `text::FaultMessage` ahead of `catch (...)`, which keeps storing any other exception exactly as it does now. The helper takes the fault by value and makes a new exception from it instead of altering the caught object, because whether `std::current_exception()` refers to that object or to a copy depends on the implementation. The console text and `missing_file` travel with the copy.

The helper fills the detail only when there are four or more variables and the detail is still empty. `LOCTRANS` is documented to throw this fault for four or more variables only, so the first condition is a precaution against labelling some other fault with the wrong explanation. The second means that a more specific text set by `LOCTRANS` would win. `LOCTRANS` takes the location by non-const reference, but it is documented to write means and variances of the result, so the estimates and variances I read after the throw are probably untouched.

A test should run the example above through an exact engine and a grid engine, and check that both return 2 with the same console text and the same detail. A run where every location is rejected should still finish with `stop` empty. It remains to be checked whether any comparison of standard error expects this stop without a second line, since that output is what changes for the user.

@@ -8,11 +8,43 @@
 #include "location/location_engine.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "location/loctrans.hpp"
 #include "text/run_failure.hpp"
 
 namespace tavrine {
+
+namespace {
+
+// The values on one line, "0.5 -1.25 0.25 2", each as the shortest text that reads back to the same
+// 32-bit value, so that they can be searched for in the data file.
+std::string value_list(std::span<const float> values) {
+  std::string list;
+  for (const float value : values) {
+    if (!list.empty()) list += ' ';
+    list += integration::shortest_text(value);
+  }
+  return list;
+}
+
+// The stop at an accepted location of four or more variables: `fault` with a detail that tells the
+// location by its values. Its index would not do, as it only counts within the caller's batch. A
+// detail that is already there is kept, and so is any fault of a run of fewer variables.
+std::exception_ptr too_many_variables(text::FaultMessage fault, const Location& location,
+                                      std::int32_t variables) {
+  if (variables >= 4 && fault.detail.empty()) {
+    const std::size_t k = static_cast<std::size_t>(variables);
+    fault.detail = std::to_string(variables) +
+                   " variables, at most 3 can be transformed: estimates " +
+                   value_list(std::span(location.estimate).first(k)) + ", variances " +
+                   value_list(std::span(location.variance).first(k));
+  }
+  return std::make_exception_ptr(std::move(fault));
+}
+
+}  // namespace
 
 LocationEngine::LocationEngine(std::int32_t variable_count, const DiscretisationCounts& counts,
                                const TransformTable& table, IntegrationMode integration, bool fast,
@@ -45,6 +77,7 @@
 
 // One location through the exact integration; false, with the stop in
 // `stop`, for an accepted location of four or more variables (as LOCTRANS).
+// The stop's detail gives that location's estimates and variances.
 bool LocationEngine::Worker::exact(std::span<Location> locations, std::size_t at,
                                    std::exception_ptr& stop) {
   Location& location = locations[at];
@@ -54,7 +87,8 @@
   // 2 accepted, transform returns 2.
   if (!internal::location_in_range(variables, location)) return true;
   if (variables >= 4) {
-    stop = std::make_exception_ptr(text::FaultMessage{" more than three not implemented "});
+    stop = too_many_variables(text::FaultMessage{" more than three not implemented "}, location,
+                              variables);
     return false;
   }
   if (!engine_.exact_) return true;  // no variable: no result
@@ -130,6 +164,10 @@
     try {
       LOCTRANS(engine_.variable_count_, engine_.counts_, engine_.table_, locations[i],
                engine_.weights_);
+    } catch (const text::FaultMessage& fault) {
+      // The same detail as on the exact path.
+      stop = too_many_variables(fault, locations[i], engine_.variable_count_);
+      return i;
     } catch (...) {
       stop = std::current_exception();
       return i;
